The hostile-link test plants only links with absolute targets, so nothing shows that a relative link pointing out of the drive is refused as well, or that a user's relative link keeps its exact target. When links are expected to travel with the item, only the receiving side is checked, so a run that lost or altered the source's link would pass. All the expectations also share one test, and the sentinels' contents are compared only after the last case. Please cover relative links, check travelled links on both sides, and make a failure point to the behaviour and the case that broke.

The promise being tested has two halves. A link standing where the run expects one of its own folders must stop the run, and a link inside the listed item is data that must arrive as a link. The present table covers both, but its targets come from `sentinel()`, `homeSentinel()`, `target()`, `home`, `mac("docs")` or the literal `/`. Each of those is an absolute path, so a link whose text starts with `..` is never planted.

Relative text matters for both halves. For the run's own folders, code that judged a link by its text, for instance by looking for a leading slash, would treat `../beside-drive` differently from the full path to the same folder. For the user's data, a copier that resolved a link before recreating it would produce correct results for absolute targets and wrong ones for relative targets. The present cases cannot distinguish such a copier from one that preserves the text.

The second weakness is in the `more` callbacks. Where links exist only on the drive, the callback reads `mac("docs/planted")` and its two neighbours. Where they are in the home, it reads `onDrive("docs/out")` and so on. In each case only the destination is examined. A run that moved the link, or rewrote it at the source, would satisfy every one of those expectations.

Take the drive's `docs/planted` pointing at `sentinel()`. If a run brought it home and removed it from the drive, the present check compares the home's link with `sentinel()` and passes. Under the new check, `linkTarget` is also asked about the drive's path. It gives an empty string when `readlink` fails, so the comparison with `sentinel()` fails and the message carries the side.

I therefore replace the callback with plain data: a list of paths below the home, each with the target it must have. All the callbacks ignore their `HeadlessRun` argument and consist solely of `linkTarget` comparisons, so nothing they express is lost. The loop that consumes the list runs over `home` and `target() + "/~"`, which are the two places where the same relative path names the same item. Adding a second comparison to each callback would also work, but a future case could then easily forget one side.

The same loop reads `docs/inner/b.txt` on both sides. Today the completed branch reads it only through `onDrive`. The home is the source of that file, and a successful run has no reason to alter its contents, so requiring the same text there is a natural extension of the existing check and covers the user's own copy.

For the file-against-link case, both sides are expected to end with the same link. The plant puts a link at the drive's `docs/a.txt`, and the comment already says that the newer link wins. The present callback confirms that the home receives it. Since the drive's copy is the winner, its link has to remain what it was, and the shared list expresses that with a single entry.

Relative targets are easy to get wrong by one level, and such a mistake would be silent: a dangling link might be refused just the same, while no longer pointing at anything the test protects. So I want a small helper that plants the link and then asserts that `secret.txt` exists through it. `pathExists` does not follow a final link, but the planted link is an intermediate component here, so it is followed. Planting happens before the sentinels are watched, and the lookup only examines metadata, so it should leave no event in the run's account.

The depths follow from the layout. The sync folder's parent is the drive, so `../beside-drive` reaches the sentinel next to the drive. From inside the sync folder it takes `../../beside-drive`, and from inside the drive's staging parent `../../../beside-drive`. The home's staging parent uses `../beside-drive`, and the staging folder inside it uses `../elsewhere/deep`. That gives a relative version for the sync folder, its home folder, and both staging levels on both sides, each expected to fail as its absolute counterpart does.

For the item itself, a relative link standing in for the whole `docs` folder on the drive uses `../../../beside-drive` and must fail for the item. Two further cases cover links that travel. On the drive, `docs/planted` holds `../../../../beside-drive`; in the home, `docs/out` holds `../elsewhere/deep`. Both cases also include `docs/near` pointing at `a.txt`, which is the ordinary link a user makes between neighbouring files.

The home's `docs/out` shows what is being pinned down. The present lines have no expectation for the text `../elsewhere/deep`, because no such link is planted. The new lines require `linkTarget` to return exactly that string on both sides. From the drive's copy the path no longer leads to the folder it did from the home, and that is correct: the link's text is the data, not the place it happens to reach. A copier that turned it into an absolute path would fail the comparison on the drive side.

Next is how failures are reported. One test currently holds three separate promises, so its name says little about which was broken, and a fatal assertion in an early case prevents all later ones from running. I split the table into three tests, for the run's own folders, for a link facing a folder in the home, and for links that travel. The existing test name stays with the first group, in case a filter somewhere selects it. A parameterised suite would go further, but the plants are lambdas that use the fixture's paths, so three tables fit this code better.

All three tests need the same loop, so it becomes a member of the fixture, `runEach`, declared in the class and defined after the tables. Its per-case steps stay as they are: `SCOPED_TRACE` with the case's name, then `reset()`, and so on. `LinkCase` keeps its `expect` member, because the loop's switch depends on it and each case remains readable on its own. The fixture makes a new home and drive for each test, so the groups do not depend on one another.

Finally, `expectSentinelsUntouched()` is called once, after the loop has ended and the trace is out of scope. A changed sentinel would then be reported without the case that changed it. Calling it at the end of each iteration puts the comparison under that case's name. It drops the watch before taking its own snapshots, and the events of the run have already been read by then. It costs a few extra small tree walks, and the next case starts a new watch, so the test's own reading is not mistaken for the runner's.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HostileDrive.h"
 
@@ -15,7 +18,9 @@
     const char* name;
     std::function<void()> plant;
     Expect expect;
-    std::function<void(const HeadlessRun&)> more = {};
+    // Links in the item, by their path below the home, with their targets: a completed run
+    // leaves each of them on both sides, the target's text unchanged.
+    std::vector<std::pair<std::string, std::string>> links = {};
 };
 
 class HostileDriveLinks : public HostileDrive {
@@ -23,6 +28,12 @@
     void link(const std::string& target, const std::string& at) {
         makeFolders(at.substr(0, at.rfind('/')));
         ASSERT_EQ(symlink(target.c_str(), at.c_str()), 0) << at;
+    }
+    // A link whose target is relative to its own folder, checked to lead to a sentinel from
+    // there: one that dangles would prove nothing.
+    void relativeLink(const std::string& target, const std::string& at) {
+        ASSERT_NO_FATAL_FAILURE(link(target, at));
+        ASSERT_TRUE(pathExists(at + "/secret.txt")) << at << " -> " << target;
     }
     // Both sides as a fresh drive finds them; the sentinels are left alone.
     void reset() {
@@ -41,6 +52,8 @@
     }
     std::string sentinel() const { return top + "/beside-drive"; }
     std::string homeSentinel() const { return mac("elsewhere/deep"); }
+    // Plants each case's links on fresh sides, runs once and checks what the case expects.
+    void runEach(const std::vector<LinkCase>& cases);
 };
 
 TEST_F(HostileDriveLinks, NoLinkIsFollowedOutOfTheDriveOrTheHome) {
@@ -75,18 +88,46 @@
         {"home staging folder to a sentinel",
          [&] { link(homeSentinel(), home + "/.TL_VS_W/" + idText); }, Expect::FailsAtItsFolders},
 
-        // Links inside an item's copy are the item's data, whoever put them there.
-        // Where the home holds a folder, a link can't be synced with it: the run says so.
+        // The run's own folders again, by targets relative to the link's folder.
+        {"sync folder to a sentinel, relative", [&] { relativeLink("../beside-drive", target()); },
+         Expect::FailsAtItsFolders},
+        {"home folder of the sync folder to a sentinel, relative",
+         [&] { relativeLink("../../beside-drive", target() + "/~"); }, Expect::FailsAtItsFolders},
+        {"drive staging parent to a sentinel, relative",
+         [&] { relativeLink("../../beside-drive", target() + "/TL_VS_W"); },
+         Expect::FailsAtItsFolders},
+        {"drive staging folder to a sentinel, relative",
+         [&] { relativeLink("../../../beside-drive", target() + "/TL_VS_W/" + idText); },
+         Expect::FailsAtItsFolders},
+        {"home staging parent to a sentinel, relative",
+         [&] { relativeLink("../beside-drive", home + "/.TL_VS_W"); }, Expect::FailsAtItsFolders},
+        {"home staging folder to a sentinel, relative",
+         [&] { relativeLink("../elsewhere/deep", home + "/.TL_VS_W/" + idText); },
+         Expect::FailsAtItsFolders},
+    };
+    runEach(cases);
+}
+
+// Links inside an item's copy are the item's data, whoever put them there.
+// Where the home holds a folder, a link can't be synced with it: the run says so.
+TEST_F(HostileDriveLinks, NoLinkOnTheDriveReplacesAFolderOfTheHome) {
+    const std::vector<LinkCase> cases = {
+        {"item's copy a link to a sentinel, relative",
+         [&] { relativeLink("../../../beside-drive", onDrive("docs")); }, Expect::FailsForTheItem},
         {"item's copy a link to a sentinel", [&] { link(sentinel(), onDrive("docs")); },
          Expect::FailsForTheItem},
         {"folder in the item's copy a link to a sentinel",
          [&] { link(sentinel() + "/nested", onDrive("docs/inner")); }, Expect::FailsForTheItem},
+    };
+    runEach(cases);
+}
+
+TEST_F(HostileDriveLinks, ALinkInTheItemTravelsAsALink) {
+    const std::vector<LinkCase> cases = {
         // A file and a link are synced by date like two files; the newer link wins here.
         {"file in the item's copy a link to a sentinel file",
          [&] { link(sentinel() + "/secret.txt", onDrive("docs/a.txt")); }, Expect::Completes,
-         [&](const HeadlessRun&) {
-             EXPECT_EQ(linkTarget(mac("docs/a.txt")), sentinel() + "/secret.txt");
-         }},
+         {{"docs/a.txt", sentinel() + "/secret.txt"}}},
         {"links only on the drive, to a sentinel, / and a loop",
          [&] {
              link(sentinel(), onDrive("docs/planted"));
@@ -94,12 +135,14 @@
              link(target(), onDrive("docs/loop"));
          },
          Expect::Completes,
-         [&](const HeadlessRun&) {
-             // Brought home as links, as they were.
-             EXPECT_EQ(linkTarget(mac("docs/planted")), sentinel());
-             EXPECT_EQ(linkTarget(mac("docs/root")), "/");
-             EXPECT_EQ(linkTarget(mac("docs/loop")), target());
-         }},
+         {{"docs/planted", sentinel()}, {"docs/root", "/"}, {"docs/loop", target()}}},
+        {"relative links only on the drive, to a sentinel and a neighbour",
+         [&] {
+             relativeLink("../../../../beside-drive", onDrive("docs/planted"));
+             link("a.txt", onDrive("docs/near"));
+         },
+         Expect::Completes,
+         {{"docs/planted", "../../../../beside-drive"}, {"docs/near", "a.txt"}}},
         {"links in the home's item, to a sentinel, the home and a loop",
          [&] {
              link(homeSentinel(), mac("docs/out"));
@@ -107,13 +150,19 @@
              link(mac("docs"), mac("docs/self"));
          },
          Expect::Completes,
-         [&](const HeadlessRun&) {
-             EXPECT_EQ(linkTarget(onDrive("docs/out")), homeSentinel());
-             EXPECT_EQ(linkTarget(onDrive("docs/inner/home")), home);
-             EXPECT_EQ(linkTarget(onDrive("docs/self")), mac("docs"));
-         }},
+         {{"docs/out", homeSentinel()}, {"docs/inner/home", home}, {"docs/self", mac("docs")}}},
+        {"relative links in the home's item, to a sentinel and a neighbour",
+         [&] {
+             relativeLink("../elsewhere/deep", mac("docs/out"));
+             link("a.txt", mac("docs/near"));
+         },
+         Expect::Completes,
+         {{"docs/out", "../elsewhere/deep"}, {"docs/near", "a.txt"}}},
     };
-
+    runEach(cases);
+}
+
+void HostileDriveLinks::runEach(const std::vector<LinkCase>& cases) {
     double slowest = 0;
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +187,11 @@
                 break;
             case Expect::Completes:
                 EXPECT_TRUE(r.exitedWith(0)) << r.output;
-                EXPECT_EQ(readFile(onDrive("docs/inner/b.txt")), "listed item, inner");
+                for (const std::string& side : {home, target() + "/~"}) {
+                    EXPECT_EQ(readFile(side + "/docs/inner/b.txt"), "listed item, inner") << side;
+                    for (const auto& [at, to] : c.links)
+                        EXPECT_EQ(linkTarget(side + "/" + at), to) << side << ": " << at;
+                }
                 break;
             case Expect::FailsForTheItem:
                 EXPECT_TRUE(r.exitedWith(1) && r.says(failed())) << r.output;
@@ -146,9 +199,8 @@
                 EXPECT_EQ(differences(docsBefore, snapshotTree(mac("docs"))), "");
                 break;
         }
-        if (c.more) c.more(r);
-    }
-    expectSentinelsUntouched();
+        expectSentinelsUntouched();
+    }
     printf("%zu planted links, the slowest run %.2f s\n", cases.size(), slowest);
 }
 
